After a meant change of a collector, the golden report of the demo has to be written anew by hand with a shell command. That command replaces the file even when the report differs only in error-line time stamps, the server's version text or the order of its databases, which the comparison ignores, so reviewers see noise. Let the tour test bring the golden report up to date when OMBREL_UPDATE_GOLDEN=1 is set in its environment. It should leave a report that already passes alone, never store the output of a failed run, and say when it has written the file. Ordinary runs must keep comparing as strictly as today.

The tour test runs the demo without arguments, expects exit status 0 and compares the output with the checked-in golden report. Both texts go through Normalise first, because the time stamps of error lines, the server's version text and the order of its databases depend on the run and the installed server. The test therefore knows which differences matter.

The documented way to refresh the golden report has no such knowledge. It redirects both outputs of build/envprobe_demo into tests/fixtures/demo/expected_report.txt, and the shell truncates that file before the demo even starts. A demo that fails halfway leaves a broken golden report behind. A demo that succeeds on a machine with another server version changes lines that the comparison would have ignored.

Take a golden report with the line VERSION=10.6.12 in its MySQL block, and a run against a server that answers 11.4.2, with everything else equal apart from the time stamps. Today the tour test passes, because both version texts are replaced before the comparison. The shell command nevertheless rewrites the file with 11.4.2 and new time stamps, and a reviewer has to work out that nothing meaningful has changed. With the update option, the normalised texts are equal, so UpdateGolden returns false and the file keeps 10.6.12.

The second example is a real change: outside the MySQL block, a version line goes from 12.2.0.1.0 to 12.2.0.2.0. An ordinary run fails its comparison, as it should. With the option set, the normalised texts differ, so the full report is written, the path is printed, and the comparison that follows reads the new file and passes.

I put the option in the test and not in the demo program, because the rule for what counts as a difference is Normalise, which belongs to the test. A script beside the test would have to repeat that rule, and the two copies could drift apart. An environment variable suits this better than a command-line flag, since the test has no argument parsing of its own and a variable also reaches it through a test runner. Only the value 1 switches the option on, so an empty value or 0 leaves the ordinary comparison in force.

What gets stored is the report as the demo printed it, not its normalised form. Storing the normalised text would avoid even more noise, since a meaningful change in one line would then not bring new time stamps along. However, the golden file would stop being what the documented command produces, and it would no longer read as a true sample report. I accept that a real change also refreshes the lines that depend on the run.

The order of steps in the tour test has to change. At present the golden report is read, and its presence asserted, before the demo runs. With the option set, the file must be read after a possible write, and a missing file must not stop the test before it can be created. So the run comes first, then the optional update, then the read. The price is that an ordinary run with a missing golden report now runs the demo before it fails, but it still fails with the same message naming kGolden.

A failed run must not become the reference. The status check stays a non-fatal EXPECT_EQ, so execution goes on after a failure, and the update therefore has its own condition on r.status being 0. A demo killed by the timeout is covered too, because RunProgram reports a signal as 128 plus its number. In those cases the old golden report stays in place and the comparison still runs against it.

After an update I keep the normal comparison and do not skip it. WriteFile returns nothing, so reading the file back is the way to notice a write that did not take effect. The check that the temporary directory is empty also stays in force, so a run in update mode can still fail for leftovers. In that case the file may already have been rewritten, which I find acceptable, because the leftovers are a separate fault from the text of the report.

The decision to write deserves tests of its own, because the tour only reaches it when somebody sets the variable. Taking the path as a parameter lets UpdateGolden work on a file in a TempDir, so these tests never touch the checked-in report. A small ShortReport function builds a text with one error line, a block outside MySQL and a MySQL block, so each case shows only the values that vary.

The first test pins down the quiet case: another time stamp, another server version and swapped databases give false, and the file keeps its exact bytes. The second covers a changed version outside the MySQL block, a database that has disappeared and a missing final newline. The last of these matters because Normalise marks it with its own line. Each of these reports must be stored byte for byte, and a second update with the same report must return false. A path whose directory does not exist yet must be created as well, which WriteFile promises.

The comment at the top has to follow, since it names the shell command as the way to refresh the report. I keep the command there, because it remains valid for someone who wants a fresh copy whatever the difference, but the test comes first. The only new includes are cstdlib for std::getenv and iostream for the line that reports a rewritten file. That line matters, because the test passes after an update and would otherwise give no hint that the source tree has changed.

@@ -2,7 +2,10 @@
 // every product natively and through ODBC, and the tour's report is the
 // checked-in golden report tests/fixtures/demo/expected_report.txt, so a
 // change of any collector shows up here.  After a change that is meant, the
-// golden report is written anew with
+// golden report is written anew by running this test with
+// OMBREL_UPDATE_GOLDEN=1 in its environment; a golden report that already
+// passes the comparison stays as it is.  The demo by itself writes it
+// whatever the difference:
 //
 //   build/envprobe_demo >tests/fixtures/demo/expected_report.txt 2>&1
 //
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 
 const std::string kDemo = OMBREL_DEMO;
 const std::string kGolden = std::string(OMBREL_FIXTURES) + "/demo/expected_report.txt";
+/// Set to 1, it makes the tour bring the golden report up to date.
+const std::string kUpdateVariable = "OMBREL_UPDATE_GOLDEN";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -63,6 +70,21 @@
   return out;
 }
 
+/// Whether this run is asked to bring the golden report up to date.
+bool UpdateWanted() {
+  const char* value = std::getenv(kUpdateVariable.c_str());
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Writes report to the golden file at path, unless the file already passes
+/// the comparison with it.  Returns whether the file was written.
+bool UpdateGolden(const std::string& path, const std::string& report) {
+  const auto golden = testsupport::ReadFile(path);
+  if (golden.has_value() && Normalise(*golden) == Normalise(report)) return false;
+  testsupport::WriteFile(path, report);
+  return true;
+}
+
 /// Runs the demo with both outputs on one stream, in the order it writes
 /// them, and a temporary directory of its own.
 testsupport::RunResult RunDemo(const std::vector<std::string>& args, const std::string& tmp) {
@@ -78,15 +100,62 @@
 std::string Entries(const std::string& directory) { return RunProgram("/bin/ls", {"-A", directory}).out; }
 
 TEST(EnvprobeDemo, TourPrintsTheGoldenReportAndLeavesNothing) {
-  const auto golden = testsupport::ReadFile(kGolden);
-  ASSERT_TRUE(golden.has_value()) << kGolden;
   testsupport::TempDir tmp;
   const auto r = RunDemo({}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.out;
+  // The output of a failed run never becomes the golden report.
+  if (UpdateWanted() && r.status == 0 && UpdateGolden(kGolden, r.out)) {
+    std::cout << "golden report written anew: " << kGolden << "\n";
+  }
+  const auto golden = testsupport::ReadFile(kGolden);
+  ASSERT_TRUE(golden.has_value()) << kGolden;
   EXPECT_EQ(Normalise(r.out), Normalise(*golden));
   // The sample's files, the MariaDB server's among them, are gone: the
   // server was stopped before its directory was removed.
   EXPECT_EQ(Entries(tmp.path()), "");
+}
+
+/// A small report: an error line, a block outside MySQL and a MySQL block.
+std::string ShortReport(const std::string& stamp, const std::string& version, const std::string& server,
+                        const std::string& databases) {
+  return stamp + " : cannot read /etc/odbc.ini\n" +
+         "SAMPLE PROPERTIES (NATIVE)\n" +
+         "        VERSION=" + version + "\n" +
+         "MYSQL PROPERTIES (NATIVE)\n" +
+         "        VERSION=" + server + "\n" + databases;
+}
+
+const std::string kSales = "        DATABASE=sales\n";
+const std::string kStock = "        DATABASE=stock\n";
+
+TEST(EnvprobeDemo, GoldenUpdateKeepsAReportThatPasses) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "expected_report.txt";
+  const std::string golden = ShortReport("2024-01-02 03:04:05", "12.2.0.1.0", "10.6.12", kSales + kStock);
+  testsupport::WriteFile(path, golden);
+  EXPECT_FALSE(UpdateGolden(path, ShortReport("2025-06-07 08:09:10", "12.2.0.1.0", "11.4.2", kStock + kSales)));
+  EXPECT_EQ(testsupport::ReadFile(path).value_or(""), golden);
+}
+
+TEST(EnvprobeDemo, GoldenUpdateWritesAChangedOrMissingReport) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "expected_report.txt";
+  const std::string stamp = "2024-01-02 03:04:05";
+  const std::string golden = ShortReport(stamp, "12.2.0.1.0", "10.6.12", kSales + kStock);
+  const std::vector<std::string> reports = {
+      ShortReport(stamp, "12.2.0.2.0", "10.6.12", kSales + kStock),  // a version outside MySQL
+      ShortReport(stamp, "12.2.0.1.0", "10.6.12", kSales),           // a database gone
+      golden.substr(0, golden.size() - 1),                           // no newline at the end
+  };
+  for (const std::string& report : reports) {
+    testsupport::WriteFile(path, golden);
+    EXPECT_TRUE(UpdateGolden(path, report)) << report;
+    EXPECT_EQ(testsupport::ReadFile(path).value_or(""), report);
+    EXPECT_FALSE(UpdateGolden(path, report)) << report;
+  }
+  const std::string missing = tmp / "demo/expected_report.txt";
+  EXPECT_TRUE(UpdateGolden(missing, golden));
+  EXPECT_EQ(testsupport::ReadFile(missing).value_or(""), golden);
 }
 
 TEST(EnvprobeDemo, ArgumentsFollowTheListingOptions) {
